The benchmark times opening a database while many are open, but says nothing about closing one, although it closes all those it opened. Each layer should also get a row of CPU and wall time per close, at the same open counts as its opens. A close that fails should end the run with an error. The open figures must also be trustworthy for any count and step: today a last column with fewer than 100 databases left comes out too low, and steps below 100 give columns whose opens do not start at the stated count.

The benchmark opens databases up to each column's count, times the next opens, and prints CPU and wall milliseconds per open. When the last column is printed, a plain loop calls sqlite3_close on everything in the open vector, without a clock around it and without looking at the result. So the run already goes through closing a large set of databases and discards what that costs. Closing is worth a figure of its own. SQLite normally checkpoints and removes the write-ahead journal when the last connection to a database closes, and the file layer has to let go of whatever it keeps per open file.

The open figures have two faults that a close row would inherit if I copied the loop. The first is the divisor. The inner loop stops at 100 opens or when open.size() reaches aCount, yet both cpu and wall are divided by 100.0 in every case. With aCount 5050 and aStep 1000, the column at 5000 has only 50 databases left. If each open takes 0.2 ms of wall time, the group takes 10 ms and the present code prints 0.100, which is half the true cost.

The second fault appears when aStep is below 100. Take aCount 200 and aStep 50. The column at 0 opens 100 databases, so the column at 50 really starts with 100 open and takes the total to 200. The columns at 100 and 150 then find nothing left to open and print values close to zero. The while loop cannot correct this, because it only opens more databases when there are too few.

Both faults go away if the size of a timed group is decided before the clock starts, as the smallest of 100, aStep and aCount - i. The loop condition keeps i below aCount, so the group holds at least one database as long as the step is at least 1. It also never runs past the next column, so open.size() equals i whenever timing begins. In the first example the last group is 50 and the figure becomes 0.200. In the second, each of the four columns times 50 opens, starting at exactly 0, 50, 100 and 150 open databases. For steps of 100 or more, each column with at least 100 databases left times the same opens as before.

For the closes I walk the same columns downwards. At a column I first close databases untimed until i plus the group size remain, and then time the group down to i. With aCount 5000 and aStep 1000 the opens end at 4100. The first timed closes therefore go from 4100 to 4000, the next go from 3100 to 3000 after an untimed stretch, and the last go from 100 to 0. Each close figure thus covers the same range of open counts as the open figure above it, and after the column at 0 the vector is empty, so the separate closing loop is no longer needed.

Another way would be to close and reopen a group at each column on the way up. That would mix the two measurements, because some databases would then be opened a second time, and it would break the premise in the opening comment that every database stays open as a fleet's do. Closing on the way down leaves the opening phase alone. The databases go newest first because taking the last element of the vector is cheap. The present loop closes oldest first, so the order does change, and the comment at the top has to say so. If a layer's close cost depends on which database is closed, the row describes this order only.

The timing itself moves into one small function template, CostOf, which runs an operation a given number of times and divides by that same number. Opens and closes then share the clock handling and the divisor, so the two rows can be compared. The pop_back inside the timed close is negligible next to sqlite3_close, just as the push_back inside the timed open already is.

A close that fails must not count as a cheap close. sqlite3_close returns SQLITE_BUSY and leaves the connection open when a statement is unfinished, and the figure would then describe work that did not happen. I don't expect it here, but the check costs almost nothing. On any result other than SQLITE_OK the program prints SQLite's message to stderr and exits with status 1.

The close figures are measured from the highest count to the lowest, so they are reversed before printing to line up with the open row. Both rows use the same label, width and number format, and only the ending differs, per open or per close. The open row keeps its text, but it is now printed once its columns are all measured instead of one figure at a time, so a run that fails halfway no longer shows partial figures. The heading with the counts is probably printed by the caller from the same count and step, and should need no change, which I still have to check.

A quick check uses small numbers. With 200 databases and a step of 50, both rows should have four figures and none of the open figures should be near zero. With 150 databases and a step of 100, the second column covers 50 databases in each direction and should be of the same order as the first. I would not assert on the times themselves, since they depend on the machine and its disk.

@@ -1,13 +1,15 @@
 // What it costs to open one more database while many are open: the time to open a terminal's
 // database (open, write-ahead journal on, first read of its schema) at 0, 1,000, ... open ones,
 // through this process's file layer and through the system's ("unix"). Every database stays open
-// until the end, as a fleet's do.
+// until the last one is open, as a fleet's do. Then they are closed again, newest first, and the
+// closes are timed at the same counts.
 //
 //   sqlite_opens [--databases N] [--step S]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 
 namespace {
 
+struct TCost {
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+// Runs aOperation aTimes times: the milliseconds of CPU and of wall clock per run.
+template <typename TOperation> TCost CostOf(int aTimes, TOperation aOperation) {
+  const double cpu0 = ProcessCpuMs();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < aTimes; ++k) aOperation();
+  const double cpu = ProcessCpuMs() - cpu0;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
+  return {cpu / aTimes, wall.count() / aTimes};
+}
+
+void PrintRow(const char *aLabel, const std::vector<TCost> &aCosts, const char *aOperation) {
+  std::printf("%-22s", aLabel);
+  for (const TCost &cost : aCosts) std::printf(" %6.3f/%6.3f", cost.Cpu, cost.Wall);
+  std::printf("  ms CPU/wall per %s\n", aOperation);
+}
+
 sqlite3 *OpenOne(const std::string &aPath, const char *aVfs) {
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(aPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, aVfs) != SQLITE_OK) {
@@ -29,6 +52,14 @@
   }
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   return db;
+}
+
+void CloseNewest(std::vector<sqlite3 *> &aOpen) {
+  if (sqlite3_close(aOpen.back()) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite_opens: cannot close a database: %s\n", sqlite3_errmsg(aOpen.back()));
+    std::exit(1);
+  }
+  aOpen.pop_back();
 }
 
 void Run(const char *aLabel, const char *aVfs, const std::filesystem::path &aDir, int aCount, int aStep) {
@@ -43,19 +74,24 @@
     sqlite3_close(db);
   }
   std::vector<sqlite3 *> open;
-  std::printf("%-22s", aLabel);
+  const auto openNext = [&] { open.push_back(OpenOne(files[open.size()], aVfs)); };
+  const auto closeNewest = [&] { CloseNewest(open); };
+  // How many are timed at i open ones: 100, or fewer up to the next column or the last database.
+  const auto group = [&](int i) { return std::min({100, aStep, aCount - i}); };
+  std::vector<TCost> opens, closes;
   for (int i = 0; i < aCount; i += aStep) {
-    while (int(open.size()) < i) open.push_back(OpenOne(files[open.size()], aVfs));
-    // The next 100 opens, each with i to i + 99 open.
-    const double cpu0 = ProcessCpuMs();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100 && int(open.size()) < aCount; ++k) open.push_back(OpenOne(files[open.size()], aVfs));
-    const double cpu = (ProcessCpuMs() - cpu0) / 100.0;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / 100.0;
-    std::printf(" %6.3f/%6.3f", cpu, wall);
+    while (int(open.size()) < i) openNext();
+    opens.push_back(CostOf(group(i), openNext));
   }
-  std::printf("  ms CPU/wall per open\n");
-  for (sqlite3 *db : open) sqlite3_close(db);
+  PrintRow(aLabel, opens, "open");
+  // The same columns downwards: the timed closes go from i + group(i) open ones to i.
+  for (int column = int(opens.size()) - 1; column >= 0; --column) {
+    const int i = column * aStep;
+    while (int(open.size()) > i + group(i)) closeNewest();
+    closes.push_back(CostOf(group(i), closeNewest));
+  }
+  std::reverse(closes.begin(), closes.end());
+  PrintRow(aLabel, closes, "close");
 }
 
 } // namespace
